The metadata fuzz target judges an EXIF turn by the size of the decoded image alone. Its 2 x 1 picture therefore cannot tell a mirrored image from an upright one, nor a quarter turn one way from the other. A decoder that puts pixels in the wrong places passes. We want the target to abort when any pixel of the PNG, JPEG or WebP picture lands where the block's orientation does not put it, for all eight orientations. It should also check that the row-by-row decode reports that orientation and hands over the stored pixels untouched by the block.

FuzzPlacement builds a tiny file with the fuzzed block in it, works out the orientation the picture must show, decodes the file with DecodeImage and then makes two demands. The decode must succeed, and the width and height must be swapped exactly when expected is 5 or more. Nothing reads image.rgba, so the pixels themselves are never judged.

That leaves a wide gap, because size separates the eight orientations into only two groups. Orientations 1 to 4 all give 2 by 1, and 5 to 8 all give 1 by 2. If the decoder treated 3 as 1, or mixed up 6 and 8, the target would stay silent, and those are the mistakes a person notices first in a photograph.

Take a PNG whose eXIf chunk comes before the pixels and holds orientation 3. Today expected is 3, the required size is 2 by 1, and a decoder that ignores the turn entirely also gives 2 by 1. With orientations 6 and 8 the required size is 1 by 2 both times, so a picture turned the wrong way round passes as well.

Reading the pixels of the present picture would not be enough. With a single stored row, a top to bottom mirror changes nothing, so 1 and 4 look the same, as do 2 and 3, 5 and 6, and 7 and 8. The picture needs at least two rows and two columns, and its sides must differ so that the swap still shows in the size. I settle on 3 by 2 with six different colours, which is the smallest picture that meets both conditions.

For the expected result I write down, for each orientation, which stored pixel appears at each place of the shown image. The shared header has TurnOf, which says whether an orientation swaps and mirrors, and the expectation could be computed from it. However, the frame code probably relies on TurnOf too, so a slip there would move both sides together and go unseen. A table of eight short lines is independent of that code and can be checked by eye against the stored rows 0 1 2 and 3 4 5.

With that table the earlier examples separate. For orientation 3 the order is 5, 4, 3, 2, 1, 0, so the PNG's first shown pixel must be the white 250, 250, 250, and a decoder that leaves the picture upright shows 250, 10, 10 there and aborts. For orientation 6 the first pixel must be stored pixel 3, which is 250, 250, 10. For orientation 8 it must be stored pixel 2, which is 10, 250, 10.

JPEG needs some care because it is lossy: the decoded colours are not those in kPixels, and a tolerance would be a guess that depends on the quality setting and on chroma subsampling. Instead I encode the same picture a second time with no block and decode that too. Both files carry the same compressed pixels, so the rows must agree byte for byte. The colours differ clearly in brightness, so the JPEG's pixels stay distinguishable even where its chroma is shared.

The same comparison works for all three containers, and it states a useful property in itself: an EXIF block never alters a stored pixel. For PNG and WebP I can go further and compare with kPixels directly. The PNG is written as RGB, so its alpha must come back as 255. The WebP is encoded losslessly from RGBA, and none of the six pixels is fully transparent, so its colours and alpha must both survive.

DecodeImage is only one way into the decoders. DecodeImageRows hands a RowSink the stored size, the orientation and the channel count, then each stored row from the top, and a caller that draws from those rows has to do the turn itself. I therefore add a small sink that records what it is given. It requires Start to come once, with 3 or 4 channels, and the rows to arrive in order. The orientation it receives must equal expected.

Recording rows also helps to place a failure. If the stored rows match the block-free image but the whole frame is wrong, the fault lies in the turning. If the rows already differ, it lies in the decoding. The sink widens RGB rows to RGBA with alpha 255, so both can be compared with image.rgba without a separate case for each channel count.

The block-free file has to be free of the block in each container. Jpeg needs nothing for this, since the test writer skips the APP1 marker when the exif vector is empty. Png has only a bool for before or after the pixels, so I give it a three-way placement instead. An eXIf chunk of length zero would be a poor stand-in, because the reference would then contain the very metadata it is meant to lack. Webp sets its EXIF chunk only when there are bytes to put in it.

The existing exceptions have to stay as they are. A PNG block that comes after the pixels is not applied, and a block that does not open with II or MM is dropped, so expected is 1 in both cases. The new checks take expected as it is already computed, which means a late eXIf must now leave every pixel where it was stored as well as keep the size. An input that makes the WebP assembly fail still returns early.

Since expected now serves as an index into the table, I require it to be 1 to 8 first. For the JPEG case it comes from the block with the Exif prefix in front, which is a different call from the one on the bare block. I also require the frame to hold as many bytes as the recorded rows before any pixel is compared, so that the harness never reads past a frame that is too short.

The first byte keeps its meaning for the container, so saved inputs still select the same placement. The cost is three decodes and two encodes per input where there was one of each, which is acceptable for six pixels. What is worth confirming is one block for each orientation in PNG before the pixels, JPEG and WebP, plus one PNG with a late block; those inputs reach every line of the table.

@@ -4,7 +4,8 @@
 // first byte picks the colour layout and the container; the rest is the
 // block. Whatever the bytes: an orientation 1-8, a conversion that keeps
 // alpha and gives what LittleCMS gives where it runs on tables, and a tiny
-// image that decodes turned by the block's own orientation.
+// image whose stored rows the block leaves alone and whose whole frame shows
+// every pixel where the block's own orientation puts it.
 
 #include <lcms2.h>
 #include <webp/encode.h>
@@ -35,8 +36,26 @@
   std::abort();
 }
 
-// 2 x 1 pixels: the turn shows in the size.
-const std::uint8_t kPixels[2][4] = {{250, 10, 10, 255}, {10, 10, 250, 128}};
+// 3 x 2 pixels, all different in colour and brightness: no two orientations
+// show the same picture.
+constexpr int kStoredWidth = 3, kStoredHeight = 2;
+constexpr int kPixelCount = kStoredWidth * kStoredHeight;
+const std::uint8_t kPixels[kPixelCount][4] = {
+    {250, 10, 10, 255}, {10, 10, 250, 128}, {10, 250, 10, 255},
+    {250, 250, 10, 64}, {10, 10, 10, 255},  {250, 250, 250, 200}};
+
+// The stored pixel seen at each place of the shown image, top row first, for
+// orientations 1-8. Written out, not worked out with the decoders' own TurnOf.
+const int kShown[8][kPixelCount] = {
+    {0, 1, 2, 3, 4, 5},  // as stored
+    {2, 1, 0, 5, 4, 3},  // mirrored left to right
+    {5, 4, 3, 2, 1, 0},  // half round
+    {3, 4, 5, 0, 1, 2},  // mirrored top to bottom
+    {0, 3, 1, 4, 2, 5},  // rows and columns swapped; 2 x 3 from here on
+    {3, 0, 4, 1, 5, 2},  // a quarter turn clockwise
+    {5, 2, 4, 1, 3, 0},  // swapped over the other diagonal
+    {2, 5, 1, 4, 0, 3},  // a quarter turn anticlockwise
+};
 
 void AppendChunk(Bytes& png, const char* type, std::span<const std::uint8_t> data) {
   const auto length = std::uint32_t(data.size());
@@ -48,18 +67,23 @@
   for (int i = 3; i >= 0; --i) png.push_back(std::uint8_t(crc >> (8 * i)));
 }
 
-Bytes Png(std::span<const std::uint8_t> exif, bool after_pixels) {
+enum class ExifPlace { None, BeforePixels, AfterPixels };
+
+Bytes Png(std::span<const std::uint8_t> exif, ExifPlace place) {
   Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  AppendChunk(png, "IHDR", Bytes{0, 0, 0, 2, 0, 0, 0, 1, 8, 2, 0, 0, 0});
-  if (!after_pixels) AppendChunk(png, "eXIf", exif);
-  const Bytes row = {
-      0, kPixels[0][0], kPixels[0][1], kPixels[0][2], kPixels[1][0], kPixels[1][1], kPixels[1][2]};
-  Bytes packed(compressBound(uLong(row.size())));
+  AppendChunk(png, "IHDR", Bytes{0, 0, 0, kStoredWidth, 0, 0, 0, kStoredHeight, 8, 2, 0, 0, 0});
+  if (place == ExifPlace::BeforePixels) AppendChunk(png, "eXIf", exif);
+  Bytes rows;
+  for (int i = 0; i < kPixelCount; ++i) {
+    if (i % kStoredWidth == 0) rows.push_back(0);  // each row opens with its filter: none
+    rows.insert(rows.end(), kPixels[i], kPixels[i] + 3);
+  }
+  Bytes packed(compressBound(uLong(rows.size())));
   uLongf size = uLongf(packed.size());
-  compress(packed.data(), &size, row.data(), uLong(row.size()));
+  compress(packed.data(), &size, rows.data(), uLong(rows.size()));
   packed.resize(size);
   AppendChunk(png, "IDAT", packed);
-  if (after_pixels) AppendChunk(png, "eXIf", exif);
+  if (place == ExifPlace::AfterPixels) AppendChunk(png, "eXIf", exif);
   AppendChunk(png, "IEND", {});
   return png;
 }
@@ -67,18 +91,21 @@
 Bytes Jpeg(std::span<const std::uint8_t> app1) {
   test_support::JpegSettings settings;
   settings.exif.assign(app1.begin(), app1.end());
-  return test_support::EncodeJpegRows(2, 1, settings, [](int, std::uint8_t* row) {
-    for (int x = 0; x < 2; ++x) std::memcpy(row + 3 * x, kPixels[x], 3);
-  });
+  return test_support::EncodeJpegRows(
+      kStoredWidth, kStoredHeight, settings, [](int y, std::uint8_t* row) {
+        for (int x = 0; x < kStoredWidth; ++x)
+          std::memcpy(row + 3 * x, kPixels[kStoredWidth * y + x], 3);
+      });
 }
 
 Bytes Webp(std::span<const std::uint8_t> exif) {
   std::uint8_t* encoded = nullptr;
-  const std::size_t size = WebPEncodeLosslessRGBA(&kPixels[0][0], 2, 1, 8, &encoded);
+  const std::size_t size = WebPEncodeLosslessRGBA(&kPixels[0][0], kStoredWidth, kStoredHeight,
+                                                  4 * kStoredWidth, &encoded);
   WebPMux* mux = WebPMuxNew();
   const WebPData image = {encoded, size}, chunk = {exif.data(), exif.size()};
   WebPMuxSetImage(mux, &image, 1);
-  WebPMuxSetChunk(mux, "EXIF", &chunk, 1);
+  if (!exif.empty()) WebPMuxSetChunk(mux, "EXIF", &chunk, 1);
   WebPData assembled;
   WebPDataInit(&assembled);
   Bytes bytes;
@@ -90,15 +117,53 @@
   return bytes;
 }
 
+// Keeps what a decoder hands over, before any turn; RGB rows become RGBA.
+struct StoredRows : RowSink {
+  int width = 0, height = 0, channels = 0, next_row = 0;
+  Orientation orientation = 0;
+  Bytes rgba;
+
+  bool Start(int stored_width, int stored_height, Orientation o, int channel_count,
+             std::string&) override {
+    Require(channels == 0, "an image starts once");
+    Require(channel_count == 3 || channel_count == 4, "rows are RGB or RGBA");
+    width = stored_width;
+    height = stored_height;
+    orientation = o;
+    channels = channel_count;
+    return true;
+  }
+  void Row(int y, const std::uint8_t* pixels) override {
+    Require(y == next_row && y < height, "rows come in order, top first");
+    ++next_row;
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = pixels + channels * x;
+      rgba.insert(rgba.end(), p, p + 3);
+      rgba.push_back(channels == 4 ? p[3] : std::uint8_t(255));
+    }
+  }
+};
+
+StoredRows ReadRows(const Bytes& file) {
+  StoredRows rows;
+  std::string error;
+  Require(DecodeImageRows(file, rows, error), "metadata never fails a sound image's rows");
+  Require(rows.width == kStoredWidth && rows.height == kStoredHeight, "rows keep the stored size");
+  Require(rows.next_row == kStoredHeight, "every stored row is given");
+  return rows;
+}
+
 void FuzzPlacement(std::span<const std::uint8_t> block, std::uint8_t choice) {
-  // Each container's block, and the orientation the picture must show.
-  Bytes file, app1;
+  // Each container's block, the same image without one, and the orientation
+  // the picture must show.
+  Bytes file, plain, app1;
   Orientation expected = 1;
   switch (choice % 4) {
     case 0:
     case 1: {
       const bool after = choice % 4 == 1;
-      file = Png(block, after);
+      file = Png(block, after ? ExifPlace::AfterPixels : ExifPlace::BeforePixels);
+      plain = Png({}, ExifPlace::None);
       // Rows stream out before a late eXIf is seen: that one is not applied.
       // libpng keeps only a block that opens with a TIFF byte order.
       const bool tiff =
@@ -111,18 +176,42 @@
       app1.insert(app1.end(), block.begin(),
                   block.begin() + std::min<std::size_t>(block.size(), 65000));
       file = Jpeg(app1);
+      plain = Jpeg({});
       expected = decode::ExifOrientation(app1);
       break;
     default:
       file = Webp(block);
       if (file.empty()) return;
+      plain = Webp({});
       expected = decode::ExifOrientation(block);
   }
+  Require(expected >= 1 && expected <= 8, "the picture's orientation is 1-8");
+
+  // Row by row: the orientation is told, the pixels are as stored.
+  const StoredRows unmarked = ReadRows(plain), rows = ReadRows(file);
+  Require(unmarked.orientation == 1, "no block, no turn");
+  Require(rows.orientation == expected, "the rows come with the block's orientation");
+  Require(rows.rgba == unmarked.rgba, "the block changes no stored pixel");
+  // JPEG is lossy; the others give back what went in, PNG without the alpha.
+  if (choice % 4 != 2)
+    for (int i = 0; i < kPixelCount; ++i) {
+      const int alpha = choice % 4 == 3 ? kPixels[i][3] : 255;
+      Require(std::memcmp(&rows.rgba[4 * i], kPixels[i], 3) == 0 && rows.rgba[4 * i + 3] == alpha,
+              "PNG and WebP keep their pixels");
+    }
+
+  // The whole frame: turned, every pixel in its place.
   DecodedImage image;
   std::string error;
   Require(DecodeImage(file, image, error), "metadata never fails a sound image");
-  Require(image.width == (expected >= 5 ? 1 : 2) && image.height == (expected >= 5 ? 2 : 1),
+  const bool swapped = expected >= 5;
+  Require(image.width == (swapped ? kStoredHeight : kStoredWidth) &&
+              image.height == (swapped ? kStoredWidth : kStoredHeight),
           "turned by the block's orientation");
+  Require(image.rgba.size() == rows.rgba.size(), "the frame holds every pixel");
+  for (int i = 0; i < kPixelCount; ++i)
+    Require(std::memcmp(&image.rgba[4 * i], &rows.rgba[4 * kShown[expected - 1][i]], 4) == 0,
+            "each pixel is where the orientation puts it");
 }
 
 // LittleCMS on the same profile, as the converter would run it without tables.
